BitmapFont treats a newline like any other character, so a caption of several lines comes out as one long row, and its measured width adds all the lines together. Callers who want two lines have to split the text and work out the positions themselves. A newline in the text should start a new line directly below, at the same left edge, in both strip and grid fonts. Centred text should have each line centred on its own. `textWidth` and `penAdvance` should report the widest line. Text without a newline must draw and measure as it does today.

Today `drawString` has no notion of a line. In a strip font a newline has the value 10, so `i` is -23, `w` is 0 and no glyph is drawn, but `x` still grows by `stripAdvance(*p)`, which for a byte without a glyph is the width of "o". In a grid font the newline goes to `nextCell` like every other byte, and whatever cell comes back is passed to `drawGlyph`. It is probably an unrelated symbol, since single bytes borrow full-width forms and a newline has none. In neither branch does `y` ever change.

Measuring has the same blind spot. `textWidth` counts every byte up to the terminator, and `penAdvance` sums every advance. For "ab\ncd", `textWidth` gives 50 now, because the newline is counted too. With the new lines the count restarts at the newline, the longest run is 2 bytes, and the result is 20. If a strip has "a" and "b" 8 pixels wide, "c" 7, "d" 8 and "o" 9, `penAdvance` gives 40 now and 16 afterwards, which is the wider of 16 and 15.

The break belongs in `drawString`, because the canvas route ends there and direct callers use it as well. I remember the starting `x` in `left`, and on a newline I put `x` back to it and add `kGlyphHeight` to `y`. That constant is the height of one glyph, and `height()` is documented as 20 with an image, so lines sit directly under each other without overlapping. A configurable line spacing would need a new parameter or member in the class declaration, and nothing here calls for one yet.

For the grid branch I considered letting `nextCell` report a break through a special cell number. That makes a cell index mean two things, and I would have to be sure that malformed double-byte text can never produce the same number. Testing for the newline in the two loops, before `nextCell` is asked, avoids the question and leaves that function alone. The test always happens at the start of a character, because `nextCell` has moved `p` past the previous one. When `nextCell` returns false, drawing and measuring still stop there, as they do now.

`drawCentred` needs more than the new `drawString`. If it passed the whole text on with a single left edge, the widest line would be centred and shorter ones would hang to the left. So it cuts the text at each newline, draws each piece through `draw` with its own offset, and moves `y` down by `kGlyphHeight`. For "abcd\nef" at x 90 and y 150, the present code starts one row at x 55, since `textWidth` is 70. The new code starts "abcd" at x 70, y 150 and "ef" at x 80, y 170.

The last piece, which is the whole text when there is no newline, goes to `draw` with the same pointer and the same offset as now. A null text also still reaches `draw` exactly once, because the search for a newline is skipped for it and `textWidth` still returns 0. Copying into a `std::string` therefore happens only for text that has a break. The game's level clock and the high-score title are centred through this function, and they keep their positions as long as they hold no newline.

Other callers benefit without changing. Text labels take their width from `textWidth` for double-byte fonts, so a label with two lines gets the width of the longer one. Two breaks in a row leave an empty line, and a break at the end adds nothing to the width. A double-byte lead byte directly before a newline is malformed GBK, where no trail byte has that value, so I do not give it special treatment.

Tests should pin down that the second line starts at the original `x` and 20 pixels lower, for one strip font and one grid font, and that nothing is drawn for the newline itself. They should also check that `penAdvance` and `textWidth` return the widest line whether it comes first or last, and that `drawCentred` gives lines of different length different left edges. A case without a newline should confirm the present results.

@@ -9,6 +9,10 @@
 #include "engine/text/bitmap_font.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/core/corner_rect.h"
 #include "engine/core/string.h"
@@ -108,17 +112,28 @@
 }
 
 void BitmapFont::drawCentred(const char* text, Canvas& canvas, int x, int y) {
-    draw(text, canvas, x - textWidth(text) / 2, y);
+    // Drawn line by line, since each line's left edge depends on its own width.
+    const char* rest = text;
+    while (const char* lineEnd = rest ? std::strchr(rest, '\n') : nullptr) {
+        const std::string line(rest, lineEnd);
+        draw(line.c_str(), canvas, x - textWidth(line.c_str()) / 2, y);
+        rest = lineEnd + 1;
+        y += kGlyphHeight;
+    }
+    draw(rest, canvas, x - textWidth(rest) / 2, y);
 }
 
 // Counts a flat 10 pixels per byte, so a double-byte character counts 20, the size of its cell.
-// Strip widths play no part; penAdvance gives the distance the pen really moves.
+// Of several lines the longest counts. Strip widths play no part; penAdvance gives the distance
+// the pen really moves.
 int BitmapFont::textWidth(const char* text) const {
     int n = 0;
-    if (text)
-        while (text[n])
-            ++n;
-    return 10 * n;
+    int longest = 0;
+    for (; text && *text; ++text) {
+        n = *text == '\n' ? 0 : n + 1;
+        longest = std::max(longest, n);
+    }
+    return 10 * longest;
 }
 
 int BitmapFont::height() const {
@@ -206,9 +221,16 @@
 void BitmapFont::drawString(const char* text, SDL_Surface* target, int x, int y) {
     if (!text || !surface || !target)
         return;
+    // A newline takes the pen back here, one glyph height further down.
+    const int left = x;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     if (!doubleByte) {
         for (; *p; ++p) {
+            if (*p == '\n') {
+                x = left;
+                y += kGlyphHeight;
+                continue;
+            }
             const int i = *p - 33;
             const int w = i >= 0 && i < 128 ? glyphEnd[i] - glyphStart[i] : 0;
             if (*p >= 33 && *p <= 127 && w > 0)
@@ -221,7 +243,15 @@
     }
     int cell = 0;
     int advance = 0;
-    while (nextCell(p, cell, advance)) {
+    while (*p) {
+        if (*p == '\n') {
+            ++p;
+            x = left;
+            y += kGlyphHeight;
+            continue;
+        }
+        if (!nextCell(p, cell, advance))
+            return;
         drawGlyph(kCellSize * (cell % kGridColumns), kCellSize * (cell / kGridColumns), kCellSize,
                   target, x, y);
         x += advance;
@@ -232,17 +262,30 @@
     if (!text || !surface)
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The width of the current line, and of the widest so far.
     int width = 0;
+    int widest = 0;
     if (!doubleByte) {
-        for (; *p; ++p)
-            width += stripAdvance(*p);
-        return width;
+        for (; *p; ++p) {
+            width = *p == '\n' ? 0 : width + stripAdvance(*p);
+            widest = std::max(widest, width);
+        }
+        return widest;
     }
     int cell = 0;
     int advance = 0;
-    while (nextCell(p, cell, advance))
+    while (*p) {
+        if (*p == '\n') {
+            ++p;
+            width = 0;
+            continue;
+        }
+        if (!nextCell(p, cell, advance))
+            break;
         width += advance;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 FontTable* FontTable::instance() {
